The range tests try only a few of the values they are meant to guard. For each program field the check is tried in program 3 alone and the clamp in programs 2 and 4, so a limit that is missed in program 0 or 1 goes unnoticed. Negative values are not tried, and a refusal counts as correct with any nonzero code. We want the tests to pin the check and the clamp in all five programs, the negative values, the largest 16-bit value and the exact refusal code. A program field without a row should also be noticed.

The two range tests each walk a table of fields, and for each row they ask whether a value at the maximum passes and whether one more does not. That is the right shape, but the sampling is thin. In the program test, the check functions see a value only in program 3, and the comment justifies this by saying that program 3 is the last one held to the limits. The clamp is tried on programs 2 and 4 in one image.

The consequence is easy to show with Mic_Cal, whose maximum is 31. Today checkParams is called with 31 and then 32 in program 3, and that is all the check ever sees of this field. If the loop inside checkParams started at program 1, or looked at program 3 only, both expectations would still hold. A clamp that skipped programs 0 and 1 would pass as well, because the clamp image has nothing above the limit there.

The second gap is the lower side. The documented rule is that negative values stay when an image is read, and that the check refuses only what lies above a maximum. Neither loop puts a negative value anywhere. A well-meant change that raised negatives to zero in the clamp, or a comparison done on unsigned values in the check, would alter what callers get, and these tests would say nothing.

The third gap is the refusal code. The program test uses EXPECT_NE against zero, and the configuration test reduces the result to a bool. The functions are declared to return 3 for a value out of range, and a caller may well pass that number on. A different nonzero code would go through both tests, so I want the comparison to name the code.

For the program fields I put an inner loop over all programCount programs inside the row loop. Each turn starts from a zeroed image and writes to one element, so the result still depends on a single value. The accepted values are the lowest the type holds, then -1, then the maximum. Each of them must give zero from checkParams and must come back unchanged from clampParams. The values above the limit are the maximum plus one and the highest the type holds.

Program 4 follows a different rule, since it is taken as it comes. I could leave it out of the loop and keep a separate case, but then nothing would show that checkParams ignores it. Deriving a limited flag from checkedPrograms keeps both rules in one loop. For a limited program, an excess must give the refusal code and then come down to the maximum. For program 4, the same excess must give zero and stay where it is.

With Mic_Cal in program 0, the new loop tries -32768, -1 and 31, and expects zero and no change for each. It then tries 32 and 32767, and expects 3 from the check and 31 after the clamp. In program 4, both 32 and 32767 give zero and survive the clamp. Under the present lines, none of the program 0 cases exists.

I keep the image that has an excess in programs 2 and 4 together. The new loop changes one program at a time, so it cannot tell whether the clamp treats the two sides of the boundary correctly within the same image. The comment there already spells this out for matrix_gain, where program 2 ends at 47 and program 4 keeps 48. That case complements the loop instead of duplicating it.

A table can also go stale. If a field joins the parameter record and its count goes up, the program test simply goes on without the new field. The header publishes paramFieldCount, which is 26, so a static_assert on the number of rows stops the build until a row exists. I prefer that to a runtime check because the number is known at compile time. I do not do the same for the configuration table, because configShortCount is 29 and counts short fields that have no row there.

The configuration loop gets the same two lists of values, without the program dimension. The checked flag stays the deciding factor, and now it selects between the refusal code and zero. T3_POS, with a maximum of 6 and checked set to false, is tried today with 6 and 7 only. Afterwards -32768, -1 and 6 pass and stay, while 7 and 32767 pass the check and are held to 6 by clampConfig. VC_pos at 32 must still be refused, and now specifically with 3.

Some details need care. The braced lists in the range-based for loops need elements of one type, because INT16_MIN and INT16_MAX are plain int values. I therefore give the ends of the type their own int16_t constants, and the maximum plus one is cast once per row. The reference to the element under test is read again after each clamp, so it shows the value that the function left behind. Reusing one image across the values is safe because each turn overwrites the only element that is not zero.

Diagnostics matter more now that one row makes many comparisons. A SCOPED_TRACE carries the field name, and for program fields the program number too, while the check expectations add the value they tried. A failure therefore still points at one field. The opening comment and the comments above both tests describe only the limit and one more, so they have to change with the loops. Nothing outside the tests needs to move, since the new expectations follow the rules that the header already documents.

@@ -1,9 +1,10 @@
 /*
- * Tests the upper limits of the program and configuration fields from tables that pair a pointer
- * to member with the largest value allowed. A loop over each table puts the limit, then one more,
- * into an otherwise zeroed image. It expects the check functions to return zero or nonzero
- * accordingly, and the clamp functions to bring the excess back to the limit. Since every row
- * starts from a fresh image, a failure belongs to the field it names.
+ * Tests the value ranges of the program and configuration fields from tables that pair a pointer
+ * to member with the largest value allowed. A loop over each table puts negative values and the
+ * limit, then two values above it, into an otherwise zeroed image. It expects the check functions
+ * to return zero or the refusal code accordingly, and the clamp functions to keep what is allowed
+ * and to bring the excess back to the limit. Since every row starts from a fresh image, a failure
+ * belongs to the field it names.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,15 @@
 using P = TarnNR_Params;
 using C = TarnNR_Config;
 
+// What the check functions return for a value above its maximum.
+constexpr int16_t rangeError = 3;
+// The ends of the type, far outside every range below.
+constexpr int16_t lowestValue = INT16_MIN;
+constexpr int16_t highestValue = INT16_MAX;
+
 // Each program field: the largest value a caller may set in programs 0 to 3,
-// which a read keeps as well; one more is refused, or held to it.
+// which a read keeps as well; anything above is refused, or held to it.
+// Negative values pass and stay, and program 4 takes any value.
 TEST(TarnNRRanges, EachProgramFieldHasItsMaximum)
 {
     // The array length is part of the pointer's type, so a row compiles only for a field with one
@@ -55,14 +63,30 @@
         { &P::Cal_Input, "Cal_Input", 1 },
         { &P::Mic_Cal, "Mic_Cal", 31 },
     };
+    static_assert(sizeof(fields) / sizeof(fields[0]) == paramFieldCount,
+                  "every program field needs a row");
     for (const Field &f : fields) {
-        // All other fields stay zero, so the result hangs on this one. Program 3 is the last one
-        // held to the limits, which also shows that the check reaches that far.
-        P params {};
-        (params.*f.field)[3] = f.max;
-        EXPECT_EQ(checkParams(params), 0) << f.name;
-        (params.*f.field)[3] = static_cast<int16_t>(f.max + 1);
-        EXPECT_NE(checkParams(params), 0) << f.name;
+        const int16_t above = static_cast<int16_t>(f.max + 1);
+        for (int program = 0; program < programCount; ++program) {
+            SCOPED_TRACE(testing::Message() << f.name << ", program " << program);
+            const bool limited = program < checkedPrograms;
+            // All other values stay zero, so the result hangs on this one.
+            P params {};
+            int16_t &value = (params.*f.field)[program];
+            for (const int16_t accepted : { lowestValue, int16_t { -1 }, f.max }) {
+                value = accepted;
+                EXPECT_EQ(checkParams(params), 0) << "value " << accepted;
+                clampParams(params);
+                EXPECT_EQ(value, accepted);
+            }
+            // In program 4 an excess is neither refused nor held.
+            for (const int16_t excess : { above, highestValue }) {
+                value = excess;
+                EXPECT_EQ(checkParams(params), limited ? rangeError : 0) << "value " << excess;
+                clampParams(params);
+                EXPECT_EQ(value, limited ? f.max : excess);
+            }
+        }
 
         // One image covers both sides of the boundary: with matrix_gain, 48 goes into programs 2
         // and 4, and after the clamp program 2 holds 47 while program 4 still holds 48.
@@ -76,8 +100,9 @@
 }
 
 // Each checked configuration field: the largest value Set_config accepts, which
-// a read keeps as well; one more is refused, or held to it. The telecoil
-// positions are not checked, and a read holds them to 6.
+// a read keeps as well; anything above is refused, or held to it. The telecoil
+// positions are not checked, and a read holds them to 6. Negative values pass
+// and stay in both kinds of field.
 TEST(TarnNRRanges, EachConfigurationFieldHasItsMaximum)
 {
     struct Field {
@@ -114,17 +139,26 @@
         { &C::T3_POS, "T3_POS", 6, false },
     };
     for (const Field &f : fields) {
+        SCOPED_TRACE(f.name);
+        const int16_t above = static_cast<int16_t>(f.max + 1);
         C config {};
-        config.*f.field = f.max;
-        EXPECT_EQ(checkConfig(config), 0) << f.name;
-        config.*f.field = static_cast<int16_t>(f.max + 1);
-        // One comparison serves both kinds of row: VC_pos at 32 must be refused, T1_POS at 7 must
-        // pass.
-        EXPECT_EQ(checkConfig(config) != 0, f.checked) << f.name;
-        // The value one above the limit is still in place here, so checked and unchecked fields
-        // alike must come down to max.
-        clampConfig(config);
-        EXPECT_EQ(config.*f.field, f.max) << f.name;
+        int16_t &value = config.*f.field;
+        for (const int16_t accepted : { lowestValue, int16_t { -1 }, f.max }) {
+            value = accepted;
+            EXPECT_EQ(checkConfig(config), 0) << "value " << accepted;
+            clampConfig(config);
+            EXPECT_EQ(value, accepted);
+        }
+        for (const int16_t excess : { above, highestValue }) {
+            value = excess;
+            // One comparison serves both kinds of row: VC_pos at 32 must be refused, T1_POS at 7
+            // must pass.
+            EXPECT_EQ(checkConfig(config), f.checked ? rangeError : 0) << "value " << excess;
+            // The excess is still in place here, so checked and unchecked fields alike must come
+            // down to max.
+            clampConfig(config);
+            EXPECT_EQ(value, f.max);
+        }
     }
 }
 
